The layout tests mostly check a markup text either while drawing it or while measuring it. For wrapped words, pictures and links, nothing checks that both ways give the same answers. A control that measures first and draws afterwards would get a wrong size or a wrong link if the two drifted apart.

Extend the tests so that wrapped words in both variants, the picture placement cases, the link probes and the linked picture with a hint are laid out both ways. The results must agree, and measuring must draw nothing. Existing checks stay as they are.

HtmlTextResult carries the same fields whether HtmlTextOptions::measureOnly is set or not: size, link count, the link under hitPoint with its address, rectangle and index, a hint and the plain text. The tests I am touching look at these fields in one mode at a time. The wrapping test and the picture table draw and then check the width or height. The link probes and the linked picture measure and then check the hit. Neither group says that the other mode would give the same answer for the same markup.

That agreement matters because measuring is only useful as a prediction of drawing. HtmlLayout measures each line and then draws it in a second pass over the same source text, so the two modes probably share most of their work. That is a reason to expect agreement, but it is not a check. A change that counted a link only while drawing, or added a line's width only in one mode, could get past the assertions in these places.

I want one helper, expectMeasuringMatches, that takes a result obtained by drawing, lays out the same markup again with measureOnly set, and compares every field of HtmlTextResult. The alternative is to repeat a few EXPECT_EQ lines in each test, but each copy would then choose its own subset of fields and the rarely checked ones, such as anchorIndex, would be left out. I also considered making lay run both modes on every call. That would break down wherever a rectangle is too short for the text, because drawing reports only the lines it draws while measuring counts every line. An explicit call keeps the comparison to cases where it is valid, and the helper's comment states that the rectangle has to hold every line.

The helper builds its own RecordingHtmlTarget, because the caller's target already holds what drawing recorded. It takes the Variant as a parameter, since wrapping and other rules depend on it and a default-constructed target would silently use the device-context rules. With a fresh target, it can also require that runs, fills, ellipses, lines, zigzags, pictures and focusRects are all empty. The options come in by value, so setting measureOnly does not affect the caller. SCOPED_TRACE adds the markup to each failure, which matters most inside the loops, where the line number alone does not identify the row.

For a concrete case, take "aaaa bbbb cccc" in a rectangle 100 wide with the Graphics variant. At present the drawn layout must report a width of 92, and the test says nothing about the width that measuring reports. If measuring kept the trailing space of "aaaa bbbb " and reported 102, this test would still pass. With the helper, 102 is compared with 92 and the test fails. The device-context result d goes through the same comparison with its own wrapping rule.

The linked picture runs in the opposite direction. Today the measured result must give the anchor "pic" and the hint "A tall one" at the hit point, and a drawing pass that lost the hint would go unnoticed. The test now switches measureOnly off, draws the same markup, expects one recorded picture, and compares that result with a measured one. Because r already fixes the measured hint as "A tall one", the drawn hint is tied to the same text.

The link probes get the same treatment inside their loop, so misses are compared as well as hits. For a miss, the current lines check only onLink and the empty anchor. The comparison additionally requires both modes to agree on anchorRect and anchorIndex, without my having to write down values for them. In the picture table, a single call per row covers the width and the plain text, which those rows do not check, besides the height, which they do.

The existing expectations keep their absolute numbers, and that is important: a comparison alone would pass if both modes were wrong in the same way. The new checks rely on the documented meaning of measureOnly, which is to lay out and hit test without drawing, so nothing outside the tests should need to change.

@@ -41,6 +41,33 @@
 // hit-test answers.
 HtmlTextResult lay(RecordingHtmlTarget& target, std::string_view markup, const HtmlTextOptions& options) {
     return HtmlLayout(target, baseFont(), options).run(html::prepareMarkup(markup));
+}
+
+// Lays the same markup out once more with measureOnly set, on a fresh target of the same variant.
+// The answers must match those from drawing, and nothing may be recorded. Drawing stops at the
+// bottom edge while measuring does not, so the rectangle has to hold every line.
+void expectMeasuringMatches(const HtmlTextResult& drawn, Variant variant, std::string_view markup,
+                            HtmlTextOptions options) {
+    SCOPED_TRACE(std::string(markup));
+    options.measureOnly = true;
+    RecordingHtmlTarget target(variant);
+    const HtmlTextResult measured = lay(target, markup, options);
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.height, drawn.height);
+    EXPECT_EQ(measured.linkCount, drawn.linkCount);
+    EXPECT_EQ(measured.onLink, drawn.onLink);
+    EXPECT_EQ(measured.anchor, drawn.anchor);
+    EXPECT_EQ(measured.anchorRect, drawn.anchorRect);
+    EXPECT_EQ(measured.anchorIndex, drawn.anchorIndex);
+    EXPECT_EQ(measured.hint, drawn.hint);
+    EXPECT_EQ(measured.plainText, drawn.plainText);
+    EXPECT_TRUE(target.runs.empty());
+    EXPECT_TRUE(target.fills.empty());
+    EXPECT_TRUE(target.ellipses.empty());
+    EXPECT_TRUE(target.lines.empty());
+    EXPECT_TRUE(target.zigzags.empty());
+    EXPECT_TRUE(target.pictures.empty());
+    EXPECT_TRUE(target.focusRects.empty());
 }
 
 // ---- Words, lines and alignment ----------------------------------------------------
@@ -67,6 +94,10 @@
     EXPECT_EQ(g.runs[1].rect, (Rect{50, 0, 50, 10})) << "reaching the width stays";
     EXPECT_EQ(g.runs[2].rect, (Rect{0, 10, 40, 10}));
     EXPECT_EQ(r.width, 92) << "the first line's trailing space is taken off";
+
+    // Measuring wraps by the same rule as drawing in each variant.
+    expectMeasuringMatches(d, Variant::DeviceContext, "aaaa bbbb cccc", inRect(100));
+    expectMeasuringMatches(r, Variant::Graphics, "aaaa bbbb cccc", inRect(100));
 
     // The 2-D variant breaks only where the text before ends with a space.
     RecordingHtmlTarget glued(Variant::Graphics);
@@ -526,6 +557,13 @@
             lay(t, "go <A href=\"http://example.org/a\">here</A> or <a HREF=\"Second\">there</a>", measure);
         EXPECT_EQ(hit.onLink, probe.onLink) << probe.point.x << "," << probe.point.y;
         EXPECT_EQ(hit.anchor, probe.anchor) << probe.point.x << "," << probe.point.y;
+
+        // Drawing gives the same answer at the same point, for hits and for misses.
+        const char* markup = "go <A href=\"http://example.org/a\">here</A> or <a HREF=\"Second\">there</a>";
+        HtmlTextOptions shown = measure;
+        shown.measureOnly = false;
+        RecordingHtmlTarget drawn;
+        expectMeasuringMatches(lay(drawn, markup, shown), Variant::DeviceContext, markup, shown);
     }
 }
 
@@ -623,6 +661,8 @@
         EXPECT_EQ(target.runs[1].rect.left, c.picture.right()) << c.markup;
         EXPECT_EQ(target.runs[1].rect.bottom(), c.textBottom) << c.markup;
         EXPECT_EQ(r.height, c.height) << c.markup;
+        // Measuring gives the picture the same room without drawing it.
+        expectMeasuringMatches(r, Variant::DeviceContext, c.markup, options);
     }
     // Index 1, an index that is not a number, an unknown name, a file path, or no src: none of
     // them finds a picture, so nothing is drawn and "b" follows "a" at 10.
@@ -669,6 +709,13 @@
     EXPECT_TRUE(r.onLink);
     EXPECT_EQ(r.anchor, "pic");
     EXPECT_EQ(r.hint, "A tall one");
+
+    // The link and the hint are also found when the picture is drawn.
+    const char* markup = "a<A href=\"pic\"><IMG src=\"IDX:0\" alt=\"A tall one\"></A>";
+    options.measureOnly = false;
+    RecordingHtmlTarget drawn;
+    expectMeasuringMatches(lay(drawn, markup, options), Variant::DeviceContext, markup, options);
+    EXPECT_EQ(drawn.pictures.size(), 1u);
 }
 
 TEST(HtmlLayout, BodyPicturesAreTiledOrPlacedInACorner) {
